Recording fails outright when the default input device does not accept 16 kHz mono 16-bit audio. `start` logs that and returns an error, even if the device works perfectly well in a format of its own, such as 48 kHz stereo. The user then cannot dictate with that microphone at all.

Such a device should be recordable in the format it prefers, with the WAV file, the level and the sample count still in 16 kHz mono 16-bit. Devices that accept the recording format should behave as they do today. If the preferred format is unusable too, refuse before creating a file, and say so in the log.

The refusal comes from a single test in `start`. If `device.isFormatSupported(recording_format())` is false, the function logs that the capture device does not take 16 kHz mono 16-bit and returns `kCouldNotInitialize`. The device is present at this point, since it is a non-null default input, and nothing asks what it could deliver instead. The recording format is a requirement on the file, but the code applies it to the hardware as well.

Sound servers usually convert on behalf of the client, so many machines probably never reach this branch. Where the audio backend reports the raw capabilities of the hardware, a device fixed at 44.1 or 48 kHz, or one that delivers only stereo or float samples, ends up there. For that user the failure is permanent, because another attempt meets the same answer.

Qt already offers the missing information through `QAudioDevice::preferredFormat()`. I want one function, `capture_format`, that returns the recording format when the device takes it, otherwise the preferred format, and nothing when the preferred format is invalid or reported as unsupported. I check the preferred format with `isFormatSupported` too, so that a device with contradictory capabilities is refused early instead of failing when the stream opens.

I considered probing a list of common formats, for example 48 kHz mono and then 44.1 kHz stereo. That would mean maintaining a guess about hardware when the device states its preference itself. Writing the WAV file in the device's format is no option either, because `Microphone::start` promises a 16 kHz mono 16-bit file and whatever consumes the recording relies on that. The conversion therefore has to happen between the read and `file_.append`.

The natural place is the step in `drain` that turns bytes into a block of `std::int16_t`. Today it appends to `carry_`, divides the size by 2 and copies whole samples out. That division is correct only for mono 16-bit data. With 48 kHz stereo float, a frame has 8 bytes, and the same code would reinterpret it as four unrelated integers. I move the step into a small `Converter` class that owns the carried bytes and works in whole frames, using `bytesPerFrame()`.

Inside the converter, a flag records whether the format equals the recording format. In that case the samples are still copied with `memcpy`, so a supported device gets the same bits in its file as before. Sending 16-bit samples through floating point and back would only invite rounding questions for no benefit. For example, a read of 641 bytes gives 320 samples with one byte carried over under the present lines, and it gives the same under the new ones.

For any other format, each frame is first mixed to mono by averaging its channels. `normalizedSampleValue` handles the unsigned 8-bit, 16-bit, 32-bit and float layouts, so I need no switch of my own. Averaging cannot overflow, whereas summing could. The cost is that a microphone wired to only one channel of a stereo input comes out at half amplitude. I accept that, because picking one channel could record silence.

The rate conversion has to work for ratios that are not whole numbers and has to carry its state from one read to the next. I measure time in units where an input frame lasts `kRecordingRate` units, which is 16000, and an output sample lasts as many units as the device has frames per second. Each frame pours its value into the current output sample, weighted by the units it covers, and a full output sample is emitted as the mean. Counting in integers means the position never drifts, however long the recording is.

At 48 kHz, three frames fill one sample: mono values of 0.2, 0.4 and 0.6 average to 0.4, which scales by 32767 to 13107. At 44.1 kHz, 441 frames yield exactly 160 samples. At 8 kHz, each frame fills two samples, so the signal is held rather than interpolated. A 20 ms read of 48 kHz stereo float is 7680 bytes, or 960 frames, and gives 320 samples. Under the present lines none of these devices gets as far as a stream.

Averaging is a weak low-pass filter, so some energy above 8 kHz will fold back into the result. A windowed-sinc filter would be cleaner, but it needs coefficients for each ratio and a history buffer. For speech headed to transcription, I think the simple mean is a reasonable start, and it is far better than dropping two frames out of three. The converted value is clamped before rounding, because float input may exceed full scale.

The buffer size also assumes the recording format. `kBufferBytes` is 640, which is 20 ms at 16 kHz mono 16-bit but only 80 frames, under 2 ms, of 48 kHz stereo float. A buffer that short risks overruns between polls that are 10 ms apart. I express the constant as 20000 microseconds and let `bytesForDuration` do the arithmetic, which still gives 640 bytes for the recording format.

The rest of `drain` should see converted samples only. The block that goes to the file also goes to the meter, whose window is defined as 800 samples at 16 kHz, and `samples` grows by the size of that block. Callers rely on the file being 44 bytes plus two per counted sample, and counting after conversion preserves that. If a read holds too little to complete an output sample, the block is empty and `drain` returns before it records the first delay.

At the end of a recording, an output sample that is only partly filled is discarded. That loses less than one sample, a sixteenth of a millisecond, so a flush step is not worth having. The refusal stays ahead of the file creation, so an unusable device still leaves nothing behind. Its log line has to say that no other usable format was offered, because the old wording would now name only half of the reason. The returned error text stays the same.

The existing recorder tests should pin down the direct path, since they compare the file size with the sample count. For the conversion, a test would need an input whose backend refuses 16 kHz mono 16-bit, which a sound server is unlikely to provide. With such an input, I would check that a second of sound gives about 16000 samples, that a tone keeps its pitch and level, and that the size relation holds. It is also worth checking at 44.1 kHz, where reads do not line up with output samples.

@@ -1,7 +1,8 @@
 /*
  * Records the default input to a WAV file on a thread of its own. Starting checks the device,
- * creates the file, and then opens the stream on the capture thread; from there each drain passes
- * samples to the file, the level meter and the counter. The recorder returned to the caller owns
+ * creates the file, and then opens the stream on the capture thread; from there each drain brings
+ * the samples to 16 kHz mono 16-bit when the device delivers another format, and passes them to
+ * the file, the level meter and the counter. The recorder returned to the caller owns
  * all of this and shuts it down in a fixed order. Stream and file work stays on the capture
  * thread, while the meter's lock and the atomics let other threads read progress.
  */
@@ -16,7 +17,11 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "level_meter.h"
@@ -30,8 +35,9 @@
 constexpr const char* kRefusedToStart = "AVAudioRecorder refused to start recording";
 
 // Small capture buffers: the server hands over audio every 20 ms, so the first samples
-// arrive soon after the stream starts.
-constexpr qsizetype kBufferBytes = kRecordingRate * 2 / 50;
+// arrive soon after the stream starts. A duration, because the size in bytes depends on the
+// format the device is opened with.
+constexpr qint64 kBufferMicros = 20'000;
 
 QAudioFormat recording_format() {
   QAudioFormat format;
@@ -41,16 +47,102 @@
   return format;
 }
 
+// The format to open the stream with: the recording format when the device takes it, else the
+// one the device prefers, which a Converter then turns into the recording format. None when
+// neither can be used.
+std::optional<QAudioFormat> capture_format(const QAudioDevice& device) {
+  const QAudioFormat wanted = recording_format();
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid() || !device.isFormatSupported(preferred)) return std::nullopt;
+  return preferred;
+}
+
+// Turns the bytes of a stream into samples of the recording format. It keeps what a read leaves
+// unfinished, so the reads may be cut anywhere.
+class Converter {
+ public:
+  explicit Converter(const QAudioFormat& format)
+      : format_(format), direct_(format == recording_format()) {}
+
+  // The samples completed by `bytes`; empty when there are too few for even one.
+  std::vector<std::int16_t> convert(const QByteArray& bytes) {
+    carry_.append(bytes);
+    // A read may end in the middle of a frame. Of 641 bytes of mono 16-bit audio, 320 samples are
+    // used and the odd byte waits in carry_ for the next read.
+    const qsizetype frame_bytes = format_.bytesPerFrame();
+    const qsizetype frames = carry_.size() / frame_bytes;
+    std::vector<std::int16_t> block;
+    if (frames == 0) return block;
+    if (direct_) {
+      block.resize(static_cast<std::size_t>(frames));
+      // Native order, as requested.
+      std::memcpy(block.data(), carry_.constData(), static_cast<std::size_t>(frames * frame_bytes));
+    } else {
+      for (qsizetype i = 0; i < frames; ++i) {
+        resample(mix(carry_.constData() + i * frame_bytes), block);
+      }
+    }
+    carry_.remove(0, frames * frame_bytes);
+    return block;
+  }
+
+ private:
+  // The mean of the frame's channels, which cannot exceed the loudest of them.
+  float mix(const char* frame) const {
+    const int channels = format_.channelCount();
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+      sum += format_.normalizedSampleValue(frame + channel * format_.bytesPerSample());
+    }
+    return sum / static_cast<float>(channels);
+  }
+
+  // Every output sample is the mean of the input over the time it covers. Time is counted in
+  // units of which an input frame lasts kRecordingRate and an output sample the device's rate, so
+  // it stays exact for any pair of rates: at 48 kHz three frames make one sample, at 8 kHz one
+  // frame makes two.
+  void resample(float value, std::vector<std::int16_t>& out) {
+    const auto sample_units = static_cast<std::uint32_t>(format_.sampleRate());
+    std::uint32_t left = kRecordingRate;
+    while (left > 0) {
+      const std::uint32_t taken = std::min(left, sample_units - filled_);
+      sum_ += static_cast<double>(value) * taken;
+      filled_ += taken;
+      left -= taken;
+      if (filled_ == sample_units) {
+        out.push_back(to_int16(sum_ / sample_units));
+        sum_ = 0.0;
+        filled_ = 0;
+      }
+    }
+  }
+
+  // Float input may go beyond full scale, hence the clamp.
+  static std::int16_t to_int16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32767.0, -32768.0, 32767.0)));
+  }
+
+  QAudioFormat format_;
+  bool direct_;  // already the recording format: the samples are copied unchanged
+  QByteArray carry_;
+  // The output sample in progress: its weighted sum and the units of time it has so far.
+  double sum_ = 0.0;
+  std::uint32_t filled_ = 0;
+};
+
 // Everything here lives on the capture thread once started.
 class Capture {
  public:
-  Capture(WavFile file, MonoTime started) : file_(std::move(file)), started_(started) {}
+  // `format` is the one the stream is opened with; the file always gets the recording format.
+  Capture(WavFile file, MonoTime started, const QAudioFormat& format)
+      : file_(std::move(file)), started_(started), format_(format), converter_(format) {}
 
   // Must run on the capture thread, because a QTimer works in the thread that starts it. The
   // context object lives there too, so both connections call drain on that thread.
   bool begin(const QAudioDevice& device, QObject* context) {
-    source_ = std::make_unique<QAudioSource>(device, recording_format());
-    source_->setBufferSize(kBufferBytes);
+    source_ = std::make_unique<QAudioSource>(device, format_);
+    source_->setBufferSize(format_.bytesForDuration(kBufferMicros));
     io_ = source_->start();
     if (io_ == nullptr || source_->error() != QAudio::NoError) return false;
     // readyRead alone is not enough: now and then a stream never emits it.
@@ -88,14 +180,9 @@
     if (io_ == nullptr) return;
     const QByteArray bytes = io_->readAll();
     if (bytes.isEmpty()) return;
-    carry_.append(bytes);
-    // A read may end in the middle of a sample. Of 641 bytes, 320 samples are used and the odd
-    // byte waits in carry_ for the next read.
-    const auto count = static_cast<std::size_t>(carry_.size() / 2);
-    if (count == 0) return;
-    std::vector<std::int16_t> block(count);
-    std::memcpy(block.data(), carry_.constData(), count * 2);  // native order, as requested
-    carry_.remove(0, static_cast<qsizetype>(count * 2));
+    // From here on everything is in the recording format, whatever the device delivers.
+    const std::vector<std::int16_t> block = converter_.convert(bytes);
+    if (block.empty()) return;
     if (first_delay_us.load() < 0) {
       first_delay_us =
           std::chrono::duration_cast<std::chrono::microseconds>(MonoClock::now() - started_)
@@ -103,7 +190,7 @@
     }
     file_.append(block);
     meter.add(block);
-    samples += count;
+    samples += block.size();
   }
 
   WavFile file_;
@@ -111,7 +198,8 @@
   std::unique_ptr<QAudioSource> source_;
   std::unique_ptr<QTimer> poll_;
   QIODevice* io_ = nullptr;
-  QByteArray carry_;
+  QAudioFormat format_;
+  Converter converter_;
 };
 
 class Recorder final : public QtAudioRecorder {
@@ -183,8 +271,11 @@
     }
     // Both device checks come before the file is created, so an unusable device leaves no file
     // behind.
-    if (!device.isFormatSupported(recording_format())) {
-      log_line("cannot record: the capture device does not take 16 kHz mono 16-bit");
+    const std::optional<QAudioFormat> format = capture_format(device);
+    if (!format) {
+      log_line(
+          "cannot record: the capture device does not take 16 kHz mono 16-bit and offers no other "
+          "usable format");
       return fail(kCouldNotInitialize);
     }
     auto file = WavFile::create(path);
@@ -192,7 +283,7 @@
       log_line("cannot record: " + file.error());
       return fail(kCouldNotInitialize);
     }
-    auto capture = std::make_unique<Capture>(std::move(*file), started);
+    auto capture = std::make_unique<Capture>(std::move(*file), started, *format);
     auto thread = std::make_unique<QThread>();
     thread->setObjectName("mirvo-audio");
     auto context = std::make_unique<QObject>();
